A `--benchmark` run should do only the work its match needs, but today it goes through the full set-up of an ordinary game. It builds a network session although the match is played alone, and it picks a folder for the log and screenshots even when it writes neither. Please drop that work from benchmark runs that have no use for it, so that they start sooner and carry no idle network component. Benchmarks that also ask for hosting, joining, a traffic log or debug mode must keep what those options need. Ordinary games must start exactly as they do now.

After the command line is parsed, the set-up takes one path for every run. It creates the SDL platform, makes an `EnetSession`, copies `BindAddress` and `TrafficLog` into it and hands it to `platform->session`. It then calls `ChooseOutputFolder` and derives `env.LogPath` and `env.ScreenshotDir` from the result. Only later does `options.BenchmarkFrames` matter, when the benchmark branch skips the event loop. By then a benchmark has already paid for everything an interactive game might need.

Two of those steps are wasted on a plain benchmark. It plays one match alone, so nothing opens a session. It also gets no key events, because the event loop never runs, so nobody can ask for a screenshot. The debug log is written only in debug mode. The folder choice is not free either: `ChooseOutputFolder` tests the working folder by creating a file in it, and it makes a per-user folder when that test fails.

This file cannot make the frames of an interactive match cheaper, because those are drawn behind `platform->loop->Run`. What it does control is which parts exist while a benchmark runs. The start-up saving is certain, though probably modest. There may be a per-frame saving too, since the main loop is meant to poll the session between frames. Whether the benchmark's own frames do so still has to be checked, so I make no claim about the reported medians.

I put each decision in a small predicate over `CommandLineOptions`. `NeedsSession` returns true for every run without `BenchmarkFrames`, because the menu can start a network match at any time. For a benchmark it returns true only if `HostLevel` or `JoinAddress` is set or `TrafficLog` is not empty. `NeedsOutputFolder` returns true unless the run is a benchmark outside debug mode. I considered a separate benchmark set-up path, but it would duplicate the platform, the settings and the form construction, and the two copies could drift apart.

The combinations with network options are the delicate part. `FormActivate` also runs in a benchmark, and it probably acts on the quick-start options, so a benchmark combined with hosting or joining must still find a session. A traffic log is a file the user asked for by name, so I keep the session there as well, even if its counts stay at zero. `BindAddress` alone does not count, because it only says where a session would listen if one were opened.

Leaving `platform->session` empty is a state the window already allows for: `TForm1` makes its `SessionBridge` only when the platform has a session, and its default `MatchMessages` object does nothing without one. I still want to check that `FormCreate` and `FormActivate` do not dereference the pointer unconditionally on the benchmark path. For the output folder no such question arises, because `FormEnvironment` starts with `LogPath` set to "debug.log" and an empty `ScreenshotDir`, which means the working folder.

Take a benchmark of 600 frames on one level, started from a writable folder. Under the present lines a session is built, a probe file is created, `output` is empty, `LogPath` becomes "debug.log" and `ScreenshotDir` is empty. Under the new lines `NeedsSession` and `NeedsOutputFolder` both return false, so `platform->session` stays null and no probe file is made, while the two paths have the same values from their defaults. If the working folder is read-only, the present lines also create the per-user data folder just to hold a log that is never written. The new lines do not touch it, and that is the one difference a user could find on disk.

Now add the `DEBUG` word to the same command. `NeedsOutputFolder` returns true, so the folder is chosen as before and the log lands where it lands today, while the session is still left out. If a traffic log is given instead, `NeedsSession` returns true, and `MakeSession` sets the same two fields on the session that the present lines set. A run without `--benchmark` gets true from both predicates, and its steps happen in the same order as now: platform, session, output folder.

A test should run a plain benchmark from a folder where files cannot be created, with `XDG_DATA_HOME` pointing at an empty scratch folder. It should expect exit code 0, one result line, and the scratch folder still empty. A second run with `DEBUG` should leave the log in the per-user folder. A third, with a traffic log named, should behave as it does today. One consequence is worth knowing: an error thrown while building the session or choosing the folder can no longer end a plain benchmark with exit code 1, which is reasonable because that run uses neither.

@@ -1,9 +1,10 @@
 // Program entry: the command line, the SDL platform, the private
 // extraction folder, the main window, and the event loop until the window
-// closes (or one benchmark run).
+// closes (or one benchmark run, which sets up only the parts it can use).
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "shell/command_line.h"
 #include "shell/form.h"
 #include "shell/version.h"
+
+namespace vantorix {
+namespace {
+
+// Whether this run can reach the network.  An ordinary run always can, from the menu.  A benchmark
+// plays its match alone, so it gets a session only when the command line also asks for a network
+// match or a traffic log.
+bool NeedsSession(const CommandLineOptions& options) {
+  if (!options.BenchmarkFrames) {
+    return true;
+  }
+  return options.HostLevel || options.JoinAddress || !options.TrafficLog.empty();
+}
+
+// Whether this run can write the debug log or a screenshot.  A benchmark gets no key events, so it
+// takes no screenshots, and the log is written only in debug mode.
+bool NeedsOutputFolder(const CommandLineOptions& options) {
+  return !options.BenchmarkFrames || options.DebugMode;
+}
+
+// The session component with the command line's settings; nothing is opened yet.
+std::unique_ptr<EnetSession> MakeSession(const CommandLineOptions& options) {
+  auto session = std::make_unique<EnetSession>();
+  session->BindAddress = options.BindAddress;
+  session->Traffic.SetLogPath(options.TrafficLog);
+  return session;
+}
+
+}  // namespace
+}  // namespace vantorix
 
 // Exit codes: 2 for a bad command line, 1 for any std::exception during setup or play, and 0
 // otherwise.
@@ -44,18 +75,21 @@
     // platform.
     TempFolder temp;  // removed with its contents when the game ends
     std::unique_ptr<Platform> platform = CreateSdlPlatform();
-    auto session = std::make_unique<EnetSession>();
-    session->BindAddress = options.BindAddress;
-    session->Traffic.SetLogPath(options.TrafficLog);
-    // From here on the platform owns the session; the local pointer is empty.
-    platform->session = std::move(session);
+    // The platform owns the session; without one the window plays alone.
+    if (NeedsSession(options)) {
+      platform->session = MakeSession(options);
+    }
 
     FormEnvironment env;
     env.Args = args;
     env.ProgramDir = ExecutableFolder();
-    const std::string output = ChooseOutputFolder("", PerUserDataFolder());
-    env.LogPath = output + "debug.log";
-    env.ScreenshotDir = output;
+    // Choosing the folder creates a file to test it, and may make the per-user folder.  A run that
+    // writes neither the log nor screenshots keeps the defaults instead.
+    if (NeedsOutputFolder(options)) {
+      const std::string output = ChooseOutputFolder("", PerUserDataFolder());
+      env.LogPath = output + "debug.log";
+      env.ScreenshotDir = output;
+    }
     env.TempDir = temp.Path();
     env.Settings = std::make_unique<IniSettingsStore>(DefaultSettingsPath(),
                                                       "Software\\Quelm-Software\\Vantorix");
@@ -65,7 +99,8 @@
     TForm1 form(*platform, std::move(env));
     form.FormCreate();
     // Benchmark mode skips the event loop: it runs one match for the given number of frames,
-    // prints the result and exits with 0.
+    // prints the result and exits with 0.  The platform may have no session here; see
+    // NeedsSession.
     if (options.BenchmarkFrames) {
       form.FormActivate();
       form.LevelName = *options.Level;
